The CB options test for Select All and Deselect All leaves half the buttons unpressed: Select All for group scan and CTCSS, Deselect All for open scan and quiet. It also ignores the duplex byte. Cover these, so that a miswired button cannot pass unnoticed.

The session that clicks `btnCtcssDeselectAll`, `btnQSelectAll` and `btnGsDeselectAll` presses one button on each of three tabs, and the checks after it expect open scan at 0xFF. That leaves the opposite button of each memory untried in this test. The eight buttons share one handler that decides by its sender, so a button connected to the wrong tab or acting in the wrong direction is a plausible mistake. The duplex byte 0x5F sits directly below the open scan bytes and has no Select All button of its own, yet nothing after this session checks it.

I add a third session that presses the opposite button for each of the four memories. The bytes it starts from are known: open scan and quiet are at 0xFF, group scan and CTCSS are at 0x00. Every one of these bytes therefore has to flip, and a button that does nothing cannot pass by luck. Refilling the image with random bytes would also work, but it would make a partly working button harder to recognise from the failure. A separate test would have to set up the same starting state again, so I extend this one.

Suppose `btnCtcssSelectAll` cleared its boxes instead of ticking them. Under the present lines bytes 0x6F to 0x73 end at 0x00 as expected, because that button is not pressed. With the third session the same bytes stay at 0x00 where 0xFF is expected, and the test fails. If `btnQDeselectAll` did nothing, bytes 0x6A to 0x6E would stay at 0xFF where 0x00 is expected.

For duplex I compare 0x5F with `before` after the second session and again after the third. `before` is probably the snapshot taken ahead of the first session, in which case the comparison also covers the earlier clicks. The dialog stores only fields whose controls the user changed, so an untouched duplex byte has to keep its value. Nothing in the dialog needs to change for this.

@@ -242,6 +242,8 @@
     frmCbOptions->btnQSelectAll->click();
     frmCbOptions->btnGsDeselectAll->click();
     Ok();
+    // The duplex tab has no such buttons, and theirs leave its byte alone.
+    EXPECT_EQ(image()[0x5F], uint8_t(before[0x5F]));
     for (int b = 0x65; b <= 0x69; ++b)
         EXPECT_EQ(image()[b], 0x00);
     for (int b = 0x6A; b <= 0x6E; ++b)
@@ -250,6 +252,23 @@
         EXPECT_EQ(image()[b], 0x00);
     for (int b = 0x60; b <= 0x64; ++b)
         EXPECT_EQ(image()[b], 0xFF);
+
+    // The opposite button of each tab, so every byte of the four memories flips.
+    Open();
+    frmCbOptions->btnOsDeselectAll->click();
+    frmCbOptions->btnGsSelectAll->click();
+    frmCbOptions->btnQDeselectAll->click();
+    frmCbOptions->btnCtcssSelectAll->click();
+    Ok();
+    for (int b = 0x60; b <= 0x64; ++b)
+        EXPECT_EQ(image()[b], 0x00);
+    for (int b = 0x65; b <= 0x69; ++b)
+        EXPECT_EQ(image()[b], 0xFF);
+    for (int b = 0x6A; b <= 0x6E; ++b)
+        EXPECT_EQ(image()[b], 0x00);
+    for (int b = 0x6F; b <= 0x73; ++b)
+        EXPECT_EQ(image()[b], 0xFF);
+    EXPECT_EQ(image()[0x5F], uint8_t(before[0x5F]));
 }
 
 TEST_F(CbOptionsTest, CancelRestoresTheImageAndTheTabStays) {
